Asking a virtual drive for its disc while the image file does not exist goes through a full failed open and a thrown exception on each command. Programs may poll an empty drive, so make that answer cheap, and still find an image that appears later.

Until an image has been opened, `file_` is empty, so each call of `Present()` constructs a `discimage::DiscImageFile` from `path_`. When the path names nothing, the constructor throws `discimage::OpenError`, which `Present()` catches. The outcome is right, but each attempt pays for an allocation, an exception with its message text, and stack unwinding. A program waiting for a disc probably repeats its command many times, and the layer can run this adapter's commands on the caller's own thread, so the caller bears that cost directly.

A missing file can be recognised with one `std::filesystem::status` call, which opens nothing and, in its `error_code` form, does not throw on a failed lookup. I prefer this to remembering the failure for a while, because a remembered failure would hide an image that has just appeared. Remembering the file's timestamp would not be safe for unreadable images either: a cue sheet can fail because its data file is missing, and it stays unchanged when that file arrives. I also want `path_` to be a `std::filesystem::path`, since both the status call and the `DiscImageFile` constructor take one, and a string would be converted at each call.

Only `file_type::not_found` should take the short way. If the status is unknown, for example because a directory denies access, the open still decides. The `catch` has to stay as well, for an image that exists but cannot be understood, and for one deleted between the check and the open. An opened image returns before the check, so ordinary reads gain no extra system call.

Take `/images/disc.iso` with no such file: at present `Present()` enters the constructor and catches `OpenError`, whereas with the check it returns false after one status lookup. Once a valid file exists there, the next call passes the check and opens it, as it does today. A test should pin down that sequence on one drive, and also that an existing but malformed cue sheet still counts as no disc.

@@ -1,7 +1,9 @@
 // Host adapter 0: one virtual CD-ROM drive per disc image of the machine's drive table.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/aspi/HostAdapter.h"
 #include "platform/discimage/DiscImage.h"
@@ -24,6 +26,8 @@
 
   bool Present() {
     if (file_) return true;
+    // An empty drive may be asked again and again: spare it the failed open.
+    if (Missing()) return false;
     try {
       file_ = std::make_unique<discimage::DiscImageFile>(path_);
     } catch (const discimage::OpenError&) {
@@ -43,7 +47,15 @@
   }
 
  private:
-  std::string path_;
+  // Whether the path names nothing at all: one look at the file system, with no file
+  // opened and no exception thrown. A path whose state is unknown (no permission, say)
+  // does not count as missing; opening it decides.
+  bool Missing() const {
+    std::error_code error;
+    return std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path_;
   std::unique_ptr<discimage::DiscImageFile> file_;
 };
 
